When a pack misspells a field name or an enumeration value, the error repeats the wrong word but does not point at the name that was probably meant. A reference written as an object with a misspelled or surplus key fares worse: the message only says that it got an object, although an object is a valid form. Unknown fields and enumeration names should come with the closest valid name when one is near, and malformed reference objects should name an offending key. Existing message text should stay as the beginning of the new messages, and what is accepted must not change.

The errors here are written for someone who edits JSON by hand, and most misfits of names are typing mistakes. For an unknown key, ReadFields reports that the type has no field of that name and quotes the key. That is correct but leaves the reader to look up the real name, because the message mentions no valid field at all.

ReadEnum does better, since it lists the entries after "one of:". With a long enumeration, though, the reader still has to compare the wrong word with each entry. A difference of one letter or of case alone is easy to overlook in such a list, so the list and a suggestion complement each other.

ReadRef is the weakest of the three. When ReadAssetName or ReadObjectPath refuses a value, the message describes the accepted forms and then gives the kind of value found. For an object with a wrong key this amounts to saying that an object form was expected and an object was found. Nothing tells the reader which key is at fault.

All three cases need the same thing, namely a comparison between a written name and the valid names. I therefore put one function, DidYouMean, in the anonymous namespace, and it returns either a finished suffix or an empty string. The call sites append the result to the text they already build, so a message about an unknown field or enumeration value without a near name reads exactly as it does now.

For the comparison I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the commonest typing mistakes, and plain edit distance charges two steps for them. A prefix or substring test would be shorter, but it would miss "psoition" for "position", which is just the kind of mistake I want to catch.

Case is ignored in the count, so "MoveSpeed" is zero steps away from "moveSpeed" and gets the suggestion. Only ASCII letters are folded, through a small Lower function rather than std::tolower, which depends on the locale and needs a cast for negative char values. The names come from C++ source, so ASCII is very probably enough. Matching itself stays exact: a wrong case is still an error, only with a better message.

A suggestion that is far off is worse than none, so the allowed number of steps is a third of the valid name's length, rounded down. A name of one or two characters allows zero steps, which leaves only a difference of case. Without that rule "x" would be offered for "y". A name of three to five characters allows one step, and one of six to eight allows two.

The length test before the count serves a second purpose. Two strings whose lengths differ by more than the limit cannot be within it, so the count is skipped. Because the limit depends on the valid name and not on the written one, a very long key in a file costs one comparison of sizes per name and never a long computation. If two names are equally close, the first one in the given order wins, which makes the message deterministic.

For keys there is one more condition. If an object holds both "speed" and "sped", then "sped" cannot stand for "speed", because that field is already written. Suggesting it would lead the reader to create a duplicate key. DidYouMeanKey therefore drops the names that the object already contains before it asks for the closest one. Enumeration values have no such condition, so ReadEnum calls DidYouMean directly.

Take an enumeration with the entries Linear and Quadratic and the value "Liner". Today the message is: unknown value "Liner" (one of: Linear, Quadratic). With the change, Linear has six characters and allows two steps, and one insertion is enough. Quadratic has nine characters and allows three steps, but its length differs by four, so it is skipped. The message then continues with: , did you mean "Linear"? The value is still refused and ReadEnum still returns false.

Take next a reference written as {"object": "Arm/Hand", "componnt": "Hinge"}. Today its message ends in "got " and the kind of the value, presumably "an object". Under the new lines StrayKey goes through the keys, which the JSON library keeps in sorted order, and stops at "componnt" before it reaches "object". The ending becomes: got an object with the unknown key "componnt", did you mean "component"? A key that resembles nothing, such as "kind" beside "asset", is named without a suggestion.

StrayKey reports only the first unknown key that it meets. The reference yields a single fault at its own place today, and I want to keep it that way rather than multiply faults for one bad value. For a value that is not an object, or an object whose keys are all known, it returns an empty string, so a number in place of a reference gives the same message as before.

I considered collecting the valid names once per call of ReadFields, but that would make every well-formed object pay for a list that is needed only on failure. Building it inside the branch for the unknown key keeps the normal path as it is. The functions stay private to this source file, and the signatures of ReadFields and ReadValue do not move, so PackLoader and TreeReader go on calling them as they do. Their reports simply become more helpful where they read fields through ReadFields.

A test should pin down a swapped pair of letters, a difference of case only, a short name that gets no suggestion, and a misspelled key beside the correct one. It should also cover a stray key in both forms of reference, and a distant name whose message ends where it ends today. Since the new text only follows the old, checks that look for a part of a message keep passing. Whether any check compares a whole message that now gains a suggestion still has to be looked up.

@@ -5,9 +5,13 @@
  * returns to ReadFields for a struct and calls itself for list elements. References are not looked
  * up here: ReadRef empties the field and queues a PendingRef holding its address. The object that
  * owns the field must therefore stay where it is until the queue is resolved.
+ *
+ * Names are matched exactly. A field or enumeration name that matches nothing is an error, and its
+ * message suggests the closest valid name when there is one near enough to be a typing mistake.
  */
 #include "platform/data/json/FieldReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -129,6 +133,76 @@
     return ok;
 }
 
+// ASCII only, and independent of the locale: the names it is used on are written in C++ source.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest steps that turn `a` into `b`, ignoring case. A step inserts, deletes or replaces one
+/// character, or swaps two neighbouring ones.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    // Row i holds, at j, the steps from the first i characters of `a` to the first j of `b`. Only
+    // the last two finished rows are needed: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The end of a message about the unknown name `text`: ", did you mean "speed"?", or nothing when
+/// none of `names` is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // A third of the name may be wrong. Names of one or two characters allow no step at all,
+        // so that "x" is not suggested for "y", but a difference of case still finds them.
+        const std::size_t limit = name.size() / 3;
+        // Lengths further apart than the limit cannot match, so a huge key is never compared.
+        if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+        const std::size_t edits = CountEdits(text, name);
+        if (edits > limit || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + Quote(closest) + "?";
+}
+
+/// DidYouMean for an unknown key of `object`. A name that the object already holds is left out,
+/// since following that suggestion would write the same key twice.
+std::string DidYouMeanKey(const Json& object, std::string_view key,
+                          std::vector<std::string_view> names) {
+    std::erase_if(names,
+                  [&](std::string_view name) { return object.contains(std::string(name)); });
+    return DidYouMean(key, names);
+}
+
+/// Follows "got an object" in a message: names the first key that is not one of `known`. Empty
+/// when there is no such key or `value` is not an object.
+std::string StrayKey(const Json& value, const std::vector<std::string_view>& known) {
+    if (!value.is_object()) return {};
+    for (const auto& entry : value.items()) {
+        const std::string& key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        return " with the unknown key " + Quote(key) + DidYouMeanKey(value, key, known);
+    }
+    return {};
+}
+
 std::string EnumNames(const EnumInfo& info) {
     std::string names;
     for (const EnumEntry& entry : info.entries)
@@ -148,7 +222,10 @@
                 return true;
             }
         }
-        at.Error("unknown value " + Quote(name) + " (one of: " + EnumNames(info) + ")");
+        std::vector<std::string_view> names;
+        for (const EnumEntry& entry : info.entries) names.push_back(entry.name);
+        at.Error("unknown value " + Quote(name) + " (one of: " + EnumNames(info) + ")" +
+                 DidYouMean(name, names));
         return false;
     }
     int number = 0;
@@ -214,7 +291,10 @@
         // An unknown key is an error, but the remaining keys are still read so that their faults
         // show up in the same run.
         if (!found) {
-            at.At(key).Error(std::string(typeName) + " has no field " + Quote(key));
+            std::vector<std::string_view> names;
+            for (const NamedField& field : fields) names.push_back(field.name);
+            at.At(key).Error(std::string(typeName) + " has no field " + Quote(key) +
+                             DidYouMeanKey(values, key, std::move(names)));
             continue;
         }
         ReadValue(value, found->field, found->name, at.At(key), place);
@@ -304,7 +384,8 @@
         written = ReadAssetName(value, ref.asset);
         if (!written)
             at.Error("expected the name of " + Article(info.typeName) +
-                     " (\"Name\" or {\"asset\": \"Name\"}), got " + std::string(KindOf(value)));
+                     " (\"Name\" or {\"asset\": \"Name\"}), got " + std::string(KindOf(value)) +
+                     StrayKey(value, {"asset"}));
     } else if (!place.tree) {
         at.Error("a record can refer only to assets, not to the objects of a scene");
     } else {
@@ -313,7 +394,7 @@
             at.Error("expected a path to " + Article(info.typeName) +
                      " (\"Parent/Child\" or {\"object\": \"Parent/Child\", \"component\": "
                      "\"Type\"}), got " +
-                     std::string(KindOf(value)));
+                     std::string(KindOf(value)) + StrayKey(value, {"object", "component"}));
     }
     // A malformed reference has been reported already; leaving it out of the queue avoids a second
     // fault when references are resolved.
